The layout tests promise to cover both columns and rows, but some behaviour is checked on only one of them. The empty slot test uses a column alone, and each placement or preferred size case runs only on the box it names. The two boxes are documented as exact mirror images, so each of these expectations should hold for both. Also missing are checks that changed settings wait for the next layout and can be taken back, that a spring follows the container through resizes, and that a fixed height can stand alone.

The placement suite takes a `LayoutCase`, builds the box that the case names, lays it out twice and compares the frames. The preferred size suite does the same for `GetPreferredSize`, with a `PreferredCase` and a single call whose sizes it compares. In both, `GetParam()` is used as it stands, so a case written for a column says nothing about a row unless somebody writes the row version by hand.

The empty slot test has the same limit in a plainer form. It constructs a `YVerticalLayout` directly, puts children in slots 0, 1 and 4, and checks only frames stacked downwards. If a row gave an empty slot a spacing of its own, this test would still pass.

The header of `YBoxLayout` calls the column and the row exact mirror images. That is a promise a test can use directly. If x and y are exchanged in the spacings, the preferred sizes, the container, the fixed sizes and the expected frames, a correct column case becomes a correct row case, and the reverse holds too.

I could instead write a second literal case for every existing one. That doubles the tables, invites copying mistakes, and lets the next case arrive without its counterpart. Deriving the mirror image from the case keeps one set of numbers worked out by hand, and a case added later is checked in both boxes without further work.

So I want a small family of `mirrored` overloads for a box, a size, a frame and a vector of these, and on top of them one for each case struct. The spring slot and the justified flag stay as they are, because neither belongs to x or y. The name stays as well, so a mirrored run of a case with "Column" in its name really exercises a row. That needs a comment, since a reader of a failure would otherwise look at the wrong class.

The check bodies move into plain functions that take a case. Each suite then has two tests, one passing the parameter and one passing its mirror image. The existing checks stay unchanged inside these functions, including the count of how often each child is asked, so nothing is loosened. The separate test name tells which of the two boxes failed.

Take a column with spacings 4 and 3, children preferring 50 by 20 and 70 by 5, a container of 200 by 100, and a fixed height of 12 alone. Justification gives a breadth of 200 - 2 * 4 = 192, so the frames are (4, 3, 196, 15) and (4, 18, 196, 30). With the present single test, this would be checked for the column only. With the mirrored test, a row with spacings 3 and 4 in a container of 100 by 200, with a fixed width of 12, must also give (3, 4, 15, 196) and (18, 4, 30, 196).

That case is worth having for its own sake. A fixed size of 0 means none, so a fixed height alone must leave the width to justification. The preferred size needs the same kind of check: with a fixed height of 12 and two children 40 and 70 wide, the column should want 74 across and 2 + 2 * 14 = 30 along. The mirror images then cover a fixed width alone in a row.

Tests that make several calls do not fit the case structs, because they change the layout between checks. For them I prefer a fixture parameterized by `Box`. Such a test is written in column terms, and a helper passes a value through unchanged for the column or mirrors it for the row. Another helper does the same for the container size, so no test body needs a branch on the box.

The empty slot test moves into that fixture with its numbers unchanged. In the column, the middle, first and last children still have tops of 2, 34 and 56. In the row, the same three now have to stand at lefts of 2, 34 and 56, with frames such as (56, 2, 96, 98) for the last. After the first child is removed, the last one must stand at 34 in either box.

The header also says that no setter lays anything out and that the effect shows at the next layout. The placement suite applies its settings before the first `Layout`, so it cannot notice a setter that moves children early, nor a setting that sticks after it is cleared. I want one sequence that lays out, changes everything, confirms that the frames have not moved, lays out again, and then takes every setting back the same way.

The numbers for that sequence are simple. Two children 20 and 30 high in a container of 100 by 200 start as plain justified frames with tops of 2 and 24. With a fixed size of 40 by 25 and a spring at 1, they need 2 + 2 * 27 = 56, which leaves 144. The second child then goes from 29 to 173 and ends at 198, one spacing from the end.

The placement suite repeats its second layout at the same size, which catches a spring that accumulates, but not one that remembers an older container. A sequence of lengths 200, 300, 56, 40 and 200 covers that. The same two children at their preferred heights need 56, so the second child must start at 168, 268, 24, 24 and 168. Length 56 is the boundary where nothing is free, and length 40 checks that the spring never pulls the child back over the first one.

All comparisons remain exact. Mirroring only exchanges floats that already exist and does no arithmetic, so it introduces no rounding, and the new numbers are whole. The only new header needed is `<utility>` for `std::swap`. The comment at the top of the namespace also has to change, because it describes the empty slots as covered by a plain test.

@@ -1,6 +1,7 @@
 // Columns and rows: stacking, spacing, justification, fixed sizes, the spring and preferred
 // sizes, laid out on detached views (no window needed).
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 // Checks columns and rows against frames and sizes worked out by hand. A case names a box, its
 // spacings and its children's preferred sizes; make_box builds the layout, Children fills it with
 // views answering those sizes, and the test calls Layout or GetPreferredSize and compares the
-// result exactly. Two parameterized suites cover placement and preferred sizes, while plain tests
-// cover empty slots and the spring. Children must be added before the spring is put, since
-// PutSpring measures its argument against the children held at that moment.
+// result exactly. Two parameterized suites cover placement and preferred sizes and check every case
+// a second time as its mirror image in the other box. A third runs sequences of calls on both
+// boxes: empty slots, changed settings and resizes. A plain test covers the values PutSpring keeps.
+// Children must be added before the spring is put, since PutSpring measures its argument against
+// the children held at that moment.
 enum class Box { kColumn, kRow };
 
 // Returns either box through the common base, so one test body serves both. The default of 36
@@ -27,6 +30,17 @@
 std::unique_ptr<YBoxLayout> make_box(Box box, int hSpacing, int vSpacing, int count = 36) {
     if (box == Box::kColumn) return std::make_unique<YVerticalLayout>(hSpacing, vSpacing, count);
     return std::make_unique<YHorizontalLayout>(hSpacing, vSpacing, count);
+}
+
+// A column and a row are mirror images: exchanging x and y turns what one must do into what the
+// other must do.
+Box mirrored(Box box) { return box == Box::kColumn ? Box::kRow : Box::kColumn; }
+BPoint mirrored(BPoint size) { return BPoint(size.y, size.x); }
+BRect mirrored(const BRect& r) { return BRect(r.top, r.left, r.bottom, r.right); }
+template <typename T>
+std::vector<T> mirrored(std::vector<T> values) {
+    for (T& value : values) value = mirrored(value);
+    return values;
 }
 
 // Children made from preferred sizes, added to a layout in order.
@@ -69,10 +83,19 @@
 // failure instead of the struct's raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-class BoxLayoutGeometry : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(BoxLayoutGeometry, PlacesEveryChild) {
-    const LayoutCase& c = GetParam();
+// The name is kept, so the mirror image of a case named after a column runs on a row. The spring is
+// a slot and belongs to neither x nor y.
+LayoutCase mirrored(LayoutCase c) {
+    c.box = mirrored(c.box);
+    std::swap(c.hSpacing, c.vSpacing);
+    c.preferred = mirrored(c.preferred);
+    std::swap(c.width, c.height);
+    c.expected = mirrored(c.expected);
+    std::swap(c.fixedWidth, c.fixedHeight);
+    return c;
+}
+
+void expect_placement(const LayoutCase& c) {
     auto layout = make_box(c.box, c.hSpacing, c.vSpacing);
     Children children(*layout, c.preferred);
     layout->SetJustified(c.justified);
@@ -94,6 +117,14 @@
     EXPECT_EQ(children.Frames(), c.expected);
 }
 
+class BoxLayoutGeometry : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BoxLayoutGeometry, PlacesEveryChild) { expect_placement(GetParam()); }
+
+TEST_P(BoxLayoutGeometry, PlacesEveryChildOfTheMirrorImage) {
+    expect_placement(mirrored(GetParam()));
+}
+
 // Justified children get the container's cross size less two spacings: 200 - 2 * 10 = 180. The
 // spring column needs 98 of its 200, so the remaining 102 shifts the second child from 24 to 126.
 // The spring row needs 136 of 300, hence 54 + 164 = 218; at a width of 100 nothing is free and the
@@ -205,6 +236,17 @@
                                true,
                                30,
                                12},
+                    LayoutCase{"FixedHeightAloneLeavesTheColumnJustified",
+                               Box::kColumn,
+                               4,
+                               3,
+                               {{50, 20}, {70, 5}},
+                               200,
+                               100,
+                               {at(4, 3, 192, 12), at(4, 18, 192, 12)},
+                               true,
+                               0,
+                               12},
                     LayoutCase{"FractionsAreNeverSnapped",
                                Box::kColumn,
                                2,
@@ -214,26 +256,46 @@
                                100,
                                {at(2, 2, 16.5f, 10.5f), at(2, 14.5f, 16.5f, 3.25f)}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// Sequences of calls, run on both boxes. The tests and their comments speak of the column; InBox
+// turns a column's sizes and frames into those of the box under test.
+class BoxLayoutSequence : public testing::TestWithParam<Box> {
+protected:
+    template <typename T>
+    T InBox(T value) const {
+        return GetParam() == Box::kColumn ? value : mirrored(value);
+    }
+    FixedView MakeView(float width, float height) const {
+        const BPoint size = InBox(BPoint(width, height));
+        return FixedView(size.x, size.y);
+    }
+    void LayOut(YBoxLayout& layout, float width, float height) const {
+        const BPoint bounds = InBox(BPoint(width, height));
+        layout.Layout(bounds.x, bounds.y);
+    }
+};
 
 // The children end up in slots 0, 1 and 4. Only occupied slots add a height and a spacing, so the
 // tops are 2, 2 + 30 + 2 = 34 and 34 + 20 + 2 = 56. If slots 2 and 3 added a spacing each, the
 // last would start at 60.
-TEST(BoxLayoutHoles, EmptySlotsTakeNoRoomAndARemovedChildLeavesNoGap) {
-    YVerticalLayout column(2, 2, 5);
-    FixedView first(10, 20), middle(10, 30), last(10, 40);
-    column.AddChildAt(&first, 1);  // slot 0 stays empty
-    column.AddChild(&middle);      // slot 0: above the first
-    column.AddChildAt(&last, 4);
-    column.Layout(100, 200);
-    EXPECT_EQ(middle.Frame(), at(2, 2, 96, 30));
-    EXPECT_EQ(first.Frame(), at(2, 34, 96, 20));
-    EXPECT_EQ(last.Frame(), at(2, 56, 96, 40));
+TEST_P(BoxLayoutSequence, EmptySlotsTakeNoRoomAndARemovedChildLeavesNoGap) {
+    auto layout = make_box(GetParam(), 2, 2, 5);
+    FixedView first = MakeView(10, 20);
+    FixedView middle = MakeView(10, 30);
+    FixedView last = MakeView(10, 40);
+    layout->AddChildAt(&first, 1);  // slot 0 stays empty
+    layout->AddChild(&middle);      // slot 0: above the first
+    layout->AddChildAt(&last, 4);
+    LayOut(*layout, 100, 200);
+    EXPECT_EQ(middle.Frame(), InBox(at(2, 2, 96, 30)));
+    EXPECT_EQ(first.Frame(), InBox(at(2, 34, 96, 20)));
+    EXPECT_EQ(last.Frame(), InBox(at(2, 56, 96, 40)));
 
     // The last child still sits in slot 4, yet its top falls to 34: a top follows from the
     // children before it, not from the slot number.
-    column.RemoveChild(&first);
-    column.Layout(100, 200);
-    EXPECT_EQ(last.Frame(), at(2, 34, 96, 40));  // directly below the middle one
+    layout->RemoveChild(&first);
+    LayOut(*layout, 100, 200);
+    EXPECT_EQ(last.Frame(), InBox(at(2, 34, 96, 40)));  // directly below the middle one
 }
 
 // An argument above the child count becomes the count less one: 5 with two children gives 1, and 1
@@ -265,6 +327,57 @@
     EXPECT_EQ(row.Spring(), -1);
 }
 
+// With the fixed sizes the children need 2 + 2 * 27 = 56 of 200, so the remaining 144 shifts the
+// second one from 29 to 173.
+TEST_P(BoxLayoutSequence, SettingsWaitForTheNextLayoutAndCanBeTakenBack) {
+    auto layout = make_box(GetParam(), 2, 2);
+    Children children(*layout, InBox(std::vector<BPoint>{{10, 20}, {10, 30}}));
+    const auto plain = InBox(std::vector<BRect>{at(2, 2, 96, 20), at(2, 24, 96, 30)});
+    const auto changed = InBox(std::vector<BRect>{at(2, 2, 40, 25), at(2, 173, 40, 25)});
+    LayOut(*layout, 100, 200);
+    EXPECT_EQ(children.Frames(), plain);
+
+    const BPoint fixed = InBox(BPoint(40, 25));
+    layout->SetJustified(false);
+    layout->SetFixedWidth(fixed.x);
+    layout->SetFixedHeight(fixed.y);
+    layout->PutSpring(1);
+    EXPECT_EQ(children.Frames(), plain);  // nothing moves before the layout
+    LayOut(*layout, 100, 200);
+    EXPECT_EQ(children.Frames(), changed);
+
+    layout->SetJustified(true);
+    layout->SetFixedWidth(0);
+    layout->SetFixedHeight(0);
+    layout->RemoveSpring();
+    EXPECT_EQ(children.Frames(), changed);
+    LayOut(*layout, 100, 200);
+    EXPECT_EQ(children.Frames(), plain);
+}
+
+// The children need 2 + 22 + 32 = 56. Whatever a height leaves above that shifts the second child
+// down from 24; at 56 and below it stands directly under the first.
+TEST_P(BoxLayoutSequence, SpringFollowsTheFarEdgeThroughResizes) {
+    auto layout = make_box(GetParam(), 2, 2);
+    Children children(*layout, InBox(std::vector<BPoint>{{10, 20}, {10, 30}}));
+    layout->PutSpring(1);
+    struct Step {
+        float height;
+        float secondTop;
+    } steps[] = {{200, 168}, {300, 268}, {56, 24}, {40, 24}, {200, 168}};
+    for (const Step& step : steps) {
+        LayOut(*layout, 100, step.height);
+        EXPECT_EQ(children.Frames(),
+                  InBox(std::vector<BRect>{at(2, 2, 96, 20), at(2, step.secondTop, 96, 30)}))
+            << "laid out at " << step.height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxLayoutSequence, testing::Values(Box::kColumn, Box::kRow),
+                         [](const testing::TestParamInfo<Box>& info) {
+                             return info.param == Box::kColumn ? "Column" : "Row";
+                         });
+
 struct PreferredCase {
     const char* name;
     Box box;
@@ -276,10 +389,17 @@
 
 void PrintTo(const PreferredCase& c, std::ostream* out) { *out << c.name; }
 
-class BoxLayoutPreferred : public testing::TestWithParam<PreferredCase> {};
-
-TEST_P(BoxLayoutPreferred, AddsSpacingsToTheChildren) {
-    const PreferredCase& c = GetParam();
+// Keeps the name, as for a LayoutCase.
+PreferredCase mirrored(PreferredCase c) {
+    c.box = mirrored(c.box);
+    std::swap(c.hSpacing, c.vSpacing);
+    c.preferred = mirrored(c.preferred);
+    std::swap(c.expectedWidth, c.expectedHeight);
+    std::swap(c.fixedWidth, c.fixedHeight);
+    return c;
+}
+
+void expect_preferred(const PreferredCase& c) {
     auto layout = make_box(c.box, c.hSpacing, c.vSpacing);
     Children children(*layout, c.preferred);
     layout->SetFixedWidth(c.fixedWidth);
@@ -293,6 +413,12 @@
     for (const auto& view : children.views) EXPECT_EQ(view->asked, 1);
 }
 
+class BoxLayoutPreferred : public testing::TestWithParam<PreferredCase> {};
+
+TEST_P(BoxLayoutPreferred, AddsSpacingsToTheChildren) { expect_preferred(GetParam()); }
+
+TEST_P(BoxLayoutPreferred, AddsSpacingsInTheMirrorImage) { expect_preferred(mirrored(GetParam())); }
+
 // Across the stacking direction the largest child counts, plus a spacing on both sides: 70 + 2 * 2
 // = 74 for the column, 20 + 2 * 3 = 26 for the row. Along it, one leading spacing is followed by
 // each child with a trailing one, so an empty column is still 2 high. Fixed sizes replace the
@@ -319,6 +445,15 @@
                       2 + 4 * (25 + 2),
                       30,
                       25},
+        PreferredCase{"FixedHeightAloneStillTakesTheWidest",
+                      Box::kColumn,
+                      2,
+                      2,
+                      {{40, 20}, {70, 30}},
+                      74,
+                      2 + 2 * (12 + 2),
+                      0,
+                      12},
         PreferredCase{"RowSumsWidthsAndTakesTheHighest",
                       Box::kRow,
                       2,
